Saving the 2D picture with "JPG files" selected and a name typed without an extension produces a .bmp file, so the user does not get the format they picked. An existing file with the completed name is also replaced without a question. The completed name should follow the selected file type, and the user should be asked before it replaces an existing file, returning to the file dialog on refusal.

OnSavePicture calls QFileDialog::getSaveFileName with three file types: bitmap, JPG and all files. It does not pass the optional argument that reports which type was selected, so that choice is lost when the dialog closes. If the returned name has no suffix, the handler always appends ".bmp". With "JPG files" selected and "shot" typed, a dialog that returns the name as typed leads to "shot.bmp" being passed to savePicture. savePicture probably picks the format from the path, so the file content is a bitmap as well.

The same completion causes a second problem. The dialog asks about overwriting for the name it returns, which is "shot". The handler then turns that into "shot.bmp" without checking whether such a file exists. A picture already saved under that name is therefore replaced without warning. Correcting the suffix alone would extend this silent overwrite to "shot.jpg", so I want to solve both where the name is completed.

I pass a filter string to getSaveFileName and append ".jpg" when the selected filter contains "*.jpg", otherwise ".bmp". "All Files" therefore still gives ".bmp", as does the bitmap type. I keep ".jpg" in lower case because savePicture probably compares the path case-sensitively; that is worth checking. A QFileDialog object with setDefaultSuffix could also do this, but its default suffix would have to be updated each time the user switches the type. Keeping the static call and completing the name afterwards is the smaller change. A suffix the user typed still wins: "shot.bmp" stays "shot.bmp" even with the JPG type selected, and the page adds no question there, because the dialog has already dealt with that exact name.

When the completed name exists, QMessageBox::question asks whether to replace it, with No as the default button. On No, I reopen the dialog instead of abandoning the save, since the user most likely wants another name. The loop passes the completed path and the last filter back in, so the dialog starts from the same folder, name and type. If the user then accepts "shot.jpg" unchanged, that name already has a suffix, so the overwrite question is the dialog's own. Cancelling the dialog returns an empty path and leaves the handler, on the first pass or a later one. The wait cursor is set only after the loop, so it does not cover either dialog.

QMessageBox needs its header, and I include QFileInfo directly because the handler now relies on it more. A test that drives the dialog should pin down that "shot" gives "shot.jpg" with the JPG type and "shot.bmp" with the other two. It should also check that with an existing "shot.bmp", typing "shot" and answering No leaves that file's bytes unchanged and opens the dialog again, while answering Yes replaces it.

@@ -20,7 +20,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
+#include <QMessageBox>
 #include <QResizeEvent>
 #include <QWheelEvent>
 
@@ -224,14 +226,28 @@
 }
 
 void CTab2D::OnSavePicture() {
-    const QString path = QFileDialog::getSaveFileName(
-        this, QString(), "*.bmp", "Bitmap Files (*.bmp);;JPG files (*.jpg);;All Files (*.*)");
-    if (path.isEmpty()) {
-        return;
-    }
-    QString chosen = path;
-    if (QFileInfo(chosen).suffix().isEmpty()) {
-        chosen += ".bmp";
+    QString chosen = "*.bmp";
+    QString filter;
+    bool accepted = false;
+    while (!accepted) {
+        chosen = QFileDialog::getSaveFileName(
+            this, QString(), chosen,
+            "Bitmap Files (*.bmp);;JPG files (*.jpg);;All Files (*.*)", &filter);
+        if (chosen.isEmpty()) {
+            return;
+        }
+        accepted = true;
+        if (QFileInfo(chosen).suffix().isEmpty()) {
+            chosen += filter.contains("*.jpg") ? ".jpg" : ".bmp";
+            // The dialog has asked about overwriting only for the name without the suffix. After
+            // a No it opens again with the completed name.
+            accepted = !QFileInfo::exists(chosen) ||
+                       QMessageBox::question(this, "Save picture",
+                                             QString("%1 already exists.\nDo you want to replace it?")
+                                                 .arg(QFileInfo(chosen).fileName()),
+                                             QMessageBox::Yes | QMessageBox::No,
+                                             QMessageBox::No) == QMessageBox::Yes;
+        }
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     savePicture(chosen);
